A request for a file dialog can say which of its file types is the default, but the portal's dialog is never told. It gets the list of types alone, so the desktop picks the starting type itself, whatever the request says. When opening or saving files, the dialog should begin with the request's default type. Requests without a valid default should behave as they do today.

`writeCall` hands `request_->types` to `addTypes`, which writes them under the key `filters`, and then finishes the options. `request_->defaultType` plays no part there. The portal therefore learns which types exist, but not which one the caller means to be active. The desktop has to choose by itself, and probably takes the first entry. For a plug-in whose default is a later type, the user then sees the wrong files, or saves under the wrong type, until they change the filter by hand.

The portal's FileChooser interface has an option for this, `current_filter`, whose value is a single filter of the same shape as an entry of `filters`, `(sa(us))`. I could instead move the default type to the front of the list, which would need no new option. That would change the order in which the caller gave its types, and it would still depend on the desktop starting with the first one. Naming the default explicitly is clearer and leaves the list as it is.

The value has to match an entry of `filters`, and a portal probably refuses the call if it does not. The description goes through `oneLine`, and so does each pattern from `filePatterns`, so a second hand-written copy of that code could drift away from the first. I therefore move the writing of one type into a private helper, `appendType`, which both `addTypes` and the new `addCurrentType` use. The containers need care. The helper closes the pattern list and the structure. `addTypes` still closes three containers: the list, the variant and the entry. `addCurrentType` has no list around its structure, so it closes only the variant and the entry.

`defaultType` is a signed index that is -1 unless the caller sets it, so I check both ends before using it. Take the types "Bank" with `fxb` and "Preset" with `fxp`. With `defaultType` 1, the present code sends `filters` with both entries and nothing more. The new code sends the same `filters`, followed by `current_filter` holding "Preset" and its patterns, such as `*.fxp` and `*.FXP`. With `defaultType` -1, or with 2, which is not less than the size of the list, the options stay exactly as they are now. The new option sits inside the condition that already guards `addTypes`, so choosing a directory or passing no types sends neither key.

A test against a stand-in portal should pin down that `current_filter` equals the entry of `filters` at the default index, for opening as well as for saving. It should also pin down that the key is absent for -1, for an index past the end and for a directory. A description with a line break is a useful extra case, because both places must show the same cleaned text. A portal may also report the active filter back in its answer, so it is still worth checking that the code reading the results passes over keys other than the URIs.

@@ -84,21 +84,30 @@
         close(2);
     }
     void addTypes(const std::vector<FileDialogRequest::FileType>& types) {
-        // filters is a list of (description, list of (kind, pattern)); close(3) at the end shuts
-        // that list, the variant and the entry.
+        // filters is a list of what appendType writes; close(3) at the end shuts that list, the
+        // variant and the entry.
         open('e', "sv", "filters", "a(sa(us))");
         check(sd_.sd_bus_message_open_container(message_, 'a', "(sa(us))"));
-        for (const FileDialogRequest::FileType& type : types) {
-            open('r', "sa(us)", oneLine(type.description).c_str(), nullptr);
-            check(sd_.sd_bus_message_open_container(message_, 'a', "(us)"));
-            for (const std::string& pattern : filePatterns(type))
-                check(sd_.sd_bus_message_append(message_, "(us)", 0U, oneLine(pattern).c_str()));
-            close(2);
-        }
+        for (const FileDialogRequest::FileType& type : types)
+            appendType(type);
         close(3);
     }
+    /// The type to begin with, one of those given to addTypes: the portal compares the two.
+    void addCurrentType(const FileDialogRequest::FileType& type) {
+        open('e', "sv", "current_filter", "(sa(us))");
+        appendType(type);
+        close(2);
+    }
 
 private:
+    /// One type as (description, list of (kind, pattern)); kind 0 is a pattern of file names.
+    void appendType(const FileDialogRequest::FileType& type) {
+        open('r', "sa(us)", oneLine(type.description).c_str(), nullptr);
+        check(sd_.sd_bus_message_open_container(message_, 'a', "(us)"));
+        for (const std::string& pattern : filePatterns(type))
+            check(sd_.sd_bus_message_append(message_, "(us)", 0U, oneLine(pattern).c_str()));
+        close(2);
+    }
     // Failure is sticky: once any call has failed, finish reports it, whatever follows.
     void check(int result) { failed_ = failed_ || result < 0; }
     /// A container that begins with a text; in it, when `variant` is given, one of that type.
@@ -284,8 +293,13 @@
         if (oneLine(request_->saveName) == request_->saveName) // a text, unlike the path
             options.addText("current_name", request_->saveName);
     }
-    if (request_->kind != Kind::ChooseDirectory && !request_->types.empty())
+    if (request_->kind != Kind::ChooseDirectory && !request_->types.empty()) {
         options.addTypes(request_->types);
+        // Without a default among the types, the portal chooses the one to begin with.
+        const int32_t index = request_->defaultType;
+        if (index >= 0 && static_cast<std::size_t>(index) < request_->types.size())
+            options.addCurrentType(request_->types[static_cast<std::size_t>(index)]);
+    }
     return options.finish();
 }
 
